LZCopy cannot copy from a file that is already open as an LZ handle. It treats its source as an ordinary file handle, so a program that opens a compressed file with LZOpenFile, or converts one with LZInit, gets an error when it passes that handle on. Please let LZCopy accept an LZ handle as its source as well. It should write the whole expanded data whatever the current read position is, and leave the handle open at that position for the caller to close. Ordinary source handles must keep working as today, including being closed by the call.

LZCopy begins by handing its source to LZInit, and it does so without first asking whether the number is already in the LZ table. LZInit is the step that turns an ordinary file handle into an LZ one, so it presumably looks for an open classic file behind the number. A number issued by open_from lives in the map returned by lz_files(), starting at 400, and has no classic file behind it. The call therefore most likely ends with LZERROR_BADINHANDLE, although the expanded bytes are sitting in memory.

That is awkward because LZOpenFile is the natural way to get at a compressed file. The phrase reader in the crypt game and the kernel tests both open files that way, then read and finally close with LZClose. Somebody who wants to expand such a file to disk has to know that LZCopy wants a handle from OpenFile or _lopen, or has to write a loop over LZRead and _lwrite.

The smallest idea would be to make LZInit answer an LZ handle unchanged. That does not work with the present LZCopy, because it erases the handle it gets from LZInit on the incomplete-data path and again after taking the data. The caller's own handle would vanish, and a later LZRead on it would answer LZERROR_BADINHANDLE. It would also change what LZInit accepts, which nobody needs here.

So LZCopy has to distinguish the two kinds of source itself. It looks in the LZ table first, under g_lz_mutex, and takes a copy of the entry when there is one. Otherwise it asks tkf::kernel::file_of for the classic file, expands it, and closes the handle with tkf::kernel::close_handle. After that point both routes have the same thing in hand, an LzFile, and the completeness check, the destination check and the write are shared.

For the classic route I want the expansion without a table entry. Today open_from does two jobs: it reads and expands the FILE, and it issues a handle. LZCopy only needs the first job, and at present it gets a temporary handle that it must remember to erase. I split the reading part out as expand_from, which fills an LzFile and answers 0 or an LZERROR_ code. The function open_from keeps its name and result, and becomes that call followed by the search for a free number. The temporary handle in LZCopy then disappears together with its cleanup.

Truncated input needs care in that split. The present open_from gives it a handle, and the error only shows when LZRead reaches the missing part. The helper must therefore answer 0 for truncated data too, leaving data shorter than length, and the caller decides what that means. For open_from it means a handle as before, and for LZCopy it means LZERROR_READ. BadMethod and BadHeader still answer their codes before anything is stored in the LzFile.

The table lookup is now wanted in a third place. LZSeek and LZRead each spell out the find, the comparison with end() and the reference to it->second. A small find_lz that answers a pointer or null covers all three, with the rule that it is called with g_lz_mutex held and its pointer is not kept beyond the lock. The results of LZSeek and LZRead do not change: an unknown number still gives LZERROR_BADINHANDLE before any other check.

Take a file that expands to 10 bytes, opened as handle 400, with the position moved to 8. Under the present lines LZCopy(400, dest) goes through LZInit and probably answers LZERROR_BADINHANDLE, with nothing written. Under the new lines find_lz(400) succeeds, all 10 bytes go to dest and the answer is 10. The table entry is only copied from, so its position is still 8 and a following LZRead of 4 bytes answers 2.

Now take a truncated file whose header declares 100 bytes but which yields only 60. Given as a classic handle, it makes the present LZCopy answer LZERROR_READ with nothing written, and the new lines do the same because 60 is less than 100. Given as an LZ handle, it now meets the same test and the same answer, and the handle stays usable for reading the 60 bytes that exist. I prefer this to writing the available part, since a short output file would look like a good one.

Ignoring the current position is a deliberate choice. LZCopy is described as expanding the whole of its source, and a caller that has peeked at the first bytes should not get an output file without them. Leaving the LZ handle open is equally deliberate: the caller got it from LZOpenFile or LZInit and closes it with LZClose. A classic source is still closed even when expansion fails, and before dest is examined, so passing the same classic handle for both still ends in LZERROR_BADOUTHANDLE.

Copying the vector out costs memory, up to the 64 MiB that kMaxFile allows, but the present code makes the same copy. It lets the write happen after the lock is released, so a slow write does not hold up readers of other LZ files. One thing still has to be checked: a classic handle could only be mistaken for an LZ one if classic numbers reach 400. LZ numbers come first in LZCopy, and the same order should hold in LZClose, so the two at least agree.

A test should open a compressed file with LZOpenFile, seek into the middle, copy it to a handle from _lcreat, and compare the output with the full text. It should then check that the position is unchanged and that LZClose works. A truncated file opened the same way should give LZERROR_READ with an empty destination and a handle that still reads. A copy from an _lopen handle should still succeed and leave that source closed.

@@ -27,13 +27,20 @@
     return f;
 }
 
+// The LZ file behind `h`, null when `h` is no LZ handle. Call it with `g_lz_mutex` held, and do
+// not keep the pointer once the lock is released.
+LzFile* find_lz(int h) {
+    auto it = lz_files().find(h);
+    return it == lz_files().end() ? nullptr : &it->second;
+}
+
 // Compressed files are no larger than this here.
 constexpr size_t kMaxFile = 64u * 1024 * 1024;
 
-// Reads from the current position of `f` and leaves closing it to the caller. Truncated input
-// still gets a handle; the error shows up in `LZRead` once a read reaches the missing part. Takes
-// `g_lz_mutex` itself, so it must not be called with that lock held.
-int open_from(FILE* f) {
+// Reads from the current position of `f`, expands into `lz` and leaves closing `f` to the caller.
+// Answers 0 or an LZERROR_ code. Truncated input answers 0 too: `lz.data` is then shorter than
+// `lz.length`, and the caller decides what that means.
+int expand_from(FILE* f, LzFile& lz) {
     std::vector<uint8_t> raw;
     uint8_t buf[16384];
     size_t n;
@@ -45,9 +52,19 @@
     tkf::lz::Expanded e = tkf::lz::expand(raw.data(), raw.size(), kMaxFile);
     if (e.result == tkf::lz::Result::BadMethod) return LZERROR_UNKNOWNALG;
     if (e.result == tkf::lz::Result::BadHeader) return LZERROR_READ;
-    LzFile lz;
     lz.length = e.declared;
     lz.data = std::move(e.out);
+    lz.pos = 0;
+    return 0;
+}
+
+// Expands `f` under a new LZ handle and leaves closing `f` to the caller. Truncated input still
+// gets a handle; the error shows up in `LZRead` once a read reaches the missing part. Takes
+// `g_lz_mutex` itself, so it must not be called with that lock held.
+int open_from(FILE* f) {
+    LzFile lz;
+    int error = expand_from(f, lz);
+    if (error < 0) return error;
     std::lock_guard<std::mutex> lock(g_lz_mutex);
     int h = 400;
     while (lz_files().count(h)) ++h;
@@ -102,9 +119,9 @@
 
 LONG LZSeek(HFILE file, LONG offset, int origin) {
     std::lock_guard<std::mutex> lock(g_lz_mutex);
-    auto it = lz_files().find(file);
-    if (it == lz_files().end()) return LZERROR_BADINHANDLE;
-    LzFile& lz = it->second;
+    LzFile* found = find_lz(file);
+    if (!found) return LZERROR_BADINHANDLE;
+    LzFile& lz = *found;
     // An unknown origin becomes -1 and is refused below.
     long long base = origin == 0 ? 0 : origin == 1 ? (long long)lz.pos : origin == 2 ? (long long)lz.length : -1;
     if (base < 0) return LZERROR_BADVALUE;
@@ -118,10 +135,10 @@
 
 int LZRead(HFILE file, LPSTR buffer, int count) {
     std::lock_guard<std::mutex> lock(g_lz_mutex);
-    auto it = lz_files().find(file);
-    if (it == lz_files().end()) return LZERROR_BADINHANDLE;
+    LzFile* found = find_lz(file);
+    if (!found) return LZERROR_BADINHANDLE;
     if (count < 0 || (buffer == nullptr && count > 0)) return LZERROR_BADVALUE;
-    LzFile& lz = it->second;
+    LzFile& lz = *found;
     size_t end = std::min<size_t>(lz.pos + (size_t)count, lz.length);
     // With `length` 100 and 60 bytes of data, reading 10 at position 50 works, but reading 20
     // there fails whole: nothing is copied and `pos` stays 50.
@@ -142,22 +159,29 @@
     _lclose(file);
 }
 
-// The source is consumed by `LZInit` whatever follows. Its temporary LZ handle is erased on both
-// paths, and incomplete data is refused before anything is written to `dest`.
+// `source` is an LZ handle or a classic one, looked up in that order as in `LZClose`. An LZ handle
+// stays open: its whole expanded data is copied wherever its position is, and the position does
+// not move. A classic handle is closed whatever follows. Incomplete data is refused before
+// anything is written to `dest`.
 LONG LZCopy(HFILE source, HFILE dest) {
-    HFILE lz = LZInit(source);
-    if (lz < 0) return lz;
-    std::vector<uint8_t> all;
+    LzFile lz;
+    bool is_lz = false;
     {
         std::lock_guard<std::mutex> lock(g_lz_mutex);
-        LzFile& f = lz_files()[lz];
-        if (f.data.size() < f.length) {
-            lz_files().erase(lz);
-            return LZERROR_READ;
+        if (const LzFile* found = find_lz(source)) {
+            lz = *found;
+            is_lz = true;
         }
-        all = f.data;
-        lz_files().erase(lz);
     }
+    if (!is_lz) {
+        FILE* f = tkf::kernel::file_of(source);
+        if (!f) return LZERROR_BADINHANDLE;
+        int error = expand_from(f, lz);
+        tkf::kernel::close_handle(source);
+        if (error < 0) return error;
+    }
+    if (lz.data.size() < lz.length) return LZERROR_READ;
+    const std::vector<uint8_t>& all = lz.data;
     if (!tkf::kernel::file_of(dest)) return LZERROR_BADOUTHANDLE;
     if (!all.empty() && _lwrite(dest, all.data(), (UINT)all.size()) != all.size()) return LZERROR_WRITE;
     return (LONG)all.size();
